The instance channel tests have one sender at a time: each later start and each outside client has ended before the next one begins. Nothing shows what happens when a user opens several links at once, or when one client is still in the middle of its message while another delivers a whole one. Please cover both situations. Links opened together should each reach the running instance, and their starts should end without starting. A message that arrives in two parts should still be taken, without holding up a complete one from another client.

The harness decides what these tests can cover. startLater launches a process with the role "later", calls waitForFinished with scaledMs(30000), and only then returns the QProcess. When a test gets the pointer back, that start has normally ended. Two calls in a row therefore describe two links opened one after the other, and no arrangement of startLater calls makes them overlap.

The outside clients are in the same position. They are processes built around the script that frameClient names, and the test reads their output once they are done. The script is useful for fixed frames, but it gives the test no hold on a connection that is half way through its message. For that the test needs the socket in its own hands.

Both gaps matter for how the channel is used. A user can click two or three telephone links quickly, or another program can open several, and each becomes a start of its own that has to find the running instance and hand its link over. As far as I know of QtLocalPeer, it takes one message per connection and allows a connection receiveStallMs, which is 2000 ms, to deliver it. A receiver that waited on one connection before it looked at the next could still satisfy a strictly serial test.

For the links I split the launch from the wait. launchLater takes over the part that sets the role and starts the process, and startLater becomes a call to launchLater followed by the same bounded wait. Its signature and its result stay as they are, so the tests that use it need no change. Giving startLater a flag that skips the wait would also work, but a bare boolean at the call says little, and the two names say exactly what each does.

The new test startsAtTheSameTimeAllHandOver launches three starts with tel:551, tel:552 and tel:553 before it waits for any of them. It then waits for each one and requires that it is no longer running, that it exited normally with code 0, and that it never printed "started". Those are the signs of a start that handed over instead of becoming an instance of its own.

The order in which three processes reach the first instance is up to the scheduler, so the test must not expect one. It reads three lines with nextLineOfFirst, sorts them, and compares them with "action call 551", "action call 552" and "action call 553". A lost link shows up as the "(no line: ...)" text in the list, and a link that arrives twice in place of another makes the comparison fail as well. With startLater as it stands, the same three links could only be sent as three separate hand-overs, and this comparison would say nothing about overlap.

Reading the lines after the starts have ended is safe. The first instance writes to a pipe that the test owns, and three short lines fit in it easily. nextLineOfFirst then either finds a buffered line or waits for one with its own limit, so a missing action ends in a failed comparison and not in a hang.

For the second situation I use QLocalSocket directly. The path already comes from socketOf, which asks QtLocalPeer::socketPath, so connectClient needs only the process and a bounded waitForConnected. Teaching the script a new mode is the alternative, but it would need some signal between script and test to say that the first part has gone out, and the start of an interpreter would eat into the 2000 ms. Sockets in the test process make the order of the steps explicit.

The wire format is the UTF-8 length as a 32-bit big-endian number followed by the bytes. QDataStream writes a QByteArray in exactly this form with its default byte order, so frameOf needs no byte handling of its own. The call text {"data":"123","type":"call"} is 28 bytes long, which makes a frame of 32 bytes that begins with 00 00 00 1c. I would not build the frame with QtLocalPeer::sendMessage, because it sends a whole message and cannot stop in the middle.

Where the frame is cut makes a difference to a receiver, so framesFromTwoClientsAtOnce has three rows. A cut at 2 leaves half of the length, a cut at 4 leaves the complete length and no text, and a cut at 12 leaves the length and the eight bytes {"data": of the text. The first row catches a receiver that reads the length before four bytes are there. The other two catch one that takes whatever text has come so far for the whole message.

In each row the slow client connects and sends its first part, and then the quick client connects and sends a whole hang-up frame. The quick one has to get "ack", and the next line of the first instance has to be "action hangup". Only then does the slow client send the rest, and it has to get its own "ack", followed by "action call 123". The order of the two actions is itself the proof that the unfinished frame did not hold up the complete one. If the receiver sat on the slow connection until it dropped it, the second half would arrive too late and the last two comparisons would fail.

Two details of QLocalSocket need care here, because no event loop runs between the steps of a test. Written bytes may stay in the buffer until something sends them, so sendBytes calls flush after write. Received bytes only appear while something waits for them, so answerOn waits in a loop until three bytes are there or the wait fails. It returns what it has, which makes a refused or dropped connection show up as a comparison with an empty or short answer.

The time limit is the one thing that could make this test sensitive to a slow machine, since the slow client has to finish within receiveStallMs of its connection. Between its two parts lie one local connection, one short frame with its answer and one line from the pipe. That is normally far below 2000 ms. I do not measure the time in the test, because the order already shows what matters, and a measured bound would only add a way to fail. The comment above the test names the limit, so that whoever sees it fail under heavy load knows where to look.

The cases that should be pinned down are therefore the overlap of three real starts and the overlap of two connections with three different cuts. The frames use actions whose spelling the existing tests already establish, namely the hang-up and a plain call, so the new tests expect no new behaviour from the program. The includes grow by QDataStream and QLocalSocket. The latter belongs to the network module, which the QML engine in the application's own header probably already brings along, so I expect no change to the build, though the first build has to confirm that.

@@ -5,6 +5,8 @@
 #include "app/programentry.h"
 #include "tests/support/logtail.h"
 
+#include <QDataStream>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSharedMemory>
@@ -83,6 +85,38 @@
     return QtLocalPeer::socketPath(QString(zuv::appInfo::instanceId) + '-' + QString::number(process.processId()));
 }
 
+bool connectClient(QLocalSocket& client, const QProcess& instance)
+{
+    client.connectToServer(socketOf(instance));
+    return client.waitForConnected(scaledMs(20000));
+}
+
+// A message as it goes over the wire: QDataStream writes the length of the
+// bytes before them, as a 32-bit big-endian number.
+QByteArray frameOf(const QByteArray& message)
+{
+    QByteArray frame;
+    QDataStream stream(&frame, QIODevice::WriteOnly);
+    stream << message;
+    return frame;
+}
+
+// Sends at once: no event loop runs between the steps of a test.
+void sendBytes(QLocalSocket& client, const QByteArray& bytes)
+{
+    client.write(bytes);
+    client.flush();
+}
+
+// The channel's answer, as long as "ack" (bounded wait); shorter when the
+// connection ends before.
+QByteArray answerOn(QLocalSocket& client)
+{
+    while (client.bytesAvailable() < 3 && client.waitForReadyRead(scaledMs(20000))) {
+    }
+    return client.readAll();
+}
+
 QString frameClient()
 {
     return qEnvironmentVariable("ZUV_TEST_SOURCE_DIR") + "/tests/instance/frameclient.py";
@@ -102,6 +136,9 @@
     void laterStartsHandOverAndEnd();
     void framesFromAnOutsideClient_data();
     void framesFromAnOutsideClient();
+    void startsAtTheSameTimeAllHandOver();
+    void framesFromTwoClientsAtOnce_data();
+    void framesFromTwoClientsAtOnce();
     void anotherUserIsRefused();
     void killedFirstInstanceDoesNotBlock();
     void sharedTemporaryFolderDecidesNothing_data();
@@ -111,6 +148,10 @@
     void startFirst(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
     // The first instance's next line (bounded wait for the real process).
     QString nextLineOfFirst();
+    // Starts a later one and returns while it runs.
+    QProcess* launchLater(const QStringList& arguments,
+                          const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
+    // The same, and waits for its end.
     QProcess* startLater(const QStringList& arguments,
                          const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
     QString runClient(const QStringList& arguments, bool asNobody = false);
@@ -151,13 +192,19 @@
     return QString::fromLocal8Bit(m_first->readLine()).trimmed();
 }
 
-QProcess* tst_instancechannel::startLater(const QStringList& arguments, const QProcessEnvironment& base)
+QProcess* tst_instancechannel::launchLater(const QStringList& arguments, const QProcessEnvironment& base)
 {
     auto* later = new QProcess(this);
     QProcessEnvironment environment = base;
     environment.insert(roleVariable, "later");
     later->setProcessEnvironment(environment);
     later->start(QCoreApplication::applicationFilePath(), arguments);
+    return later;
+}
+
+QProcess* tst_instancechannel::startLater(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    QProcess* later = launchLater(arguments, environment);
     later->waitForFinished(scaledMs(30000));
     return later;
 }
@@ -223,6 +270,61 @@
         QCOMPARE(nextLineOfFirst(), QString("action call +46 70"));
     QCOMPARE(runClient({"frame", R"({"data":"","type":"hangup"})"}), QString("ack"));
     QCOMPARE(nextLineOfFirst(), QString("action hangup"));
+}
+
+// Links opened together: each start hands its own over and ends, in
+// whichever order they get there.
+void tst_instancechannel::startsAtTheSameTimeAllHandOver()
+{
+    QList<QProcess*> starts;
+    QStringList expected;
+    for (const QString& number : {QString("551"), QString("552"), QString("553")}) {
+        starts.append(launchLater(QStringList{"tel:" + number}));
+        expected.append("action call " + number);
+    }
+    for (QProcess* later : starts) {
+        later->waitForFinished(scaledMs(30000));
+        QCOMPARE(later->state(), QProcess::NotRunning);
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QVERIFY(!later->readAllStandardOutput().contains("started"));
+    }
+    QStringList actions;
+    while (actions.size() < expected.size())
+        actions.append(nextLineOfFirst());
+    actions.sort();
+    QCOMPARE(actions, expected);
+}
+
+void tst_instancechannel::framesFromTwoClientsAtOnce_data()
+{
+    QTest::addColumn<int>("cutAt");
+
+    QTest::newRow("cut inside the length") << 2;
+    QTest::newRow("cut after the length") << 4;
+    QTest::newRow("cut inside the text") << 12;
+}
+
+// A whole frame is taken while another client's is still under way; the rest
+// of that one, sent within QtLocalPeer::receiveStallMs, completes it.
+void tst_instancechannel::framesFromTwoClientsAtOnce()
+{
+    QFETCH(int, cutAt);
+
+    const QByteArray call = frameOf(R"({"data":"123","type":"call"})");
+    QLocalSocket slow;
+    QVERIFY(connectClient(slow, *m_first));
+    sendBytes(slow, call.left(cutAt));
+
+    QLocalSocket quick;
+    QVERIFY(connectClient(quick, *m_first));
+    sendBytes(quick, frameOf(R"({"data":"","type":"hangup"})"));
+    QCOMPARE(answerOn(quick), QByteArray("ack"));
+    QCOMPARE(nextLineOfFirst(), QString("action hangup"));
+
+    sendBytes(slow, call.mid(cutAt));
+    QCOMPARE(answerOn(slow), QByteArray("ack"));
+    QCOMPARE(nextLineOfFirst(), QString("action call 123"));
 }
 
 // The socket is opened up on purpose, so that only the peer check stands
